The access test claims that a second user runs a system of its own beside ours, but it only checks that this user can allocate a shared block and free it again. Nothing is written to either block, so a second allocation that landed on our memory would still pass. Please have the test prove the separation while both blocks are live: the second user's new block shows none of our data, each block keeps what its own user wrote, and another process of ours still attaches to our block. Failures should say which of these broke.

The opening comment promises that the other user "runs a system of its own beside it". The evidence for that is thin. After switching to its own XDG_RUNTIME_DIR, the child of the other user calls DosAllocShrSeg, and if that succeeds it goes straight to DosFreeSeg and ends with 0 or 17. The holder likewise allocates, opens the created gate, waits for done and returns 0 or 2. Neither process reads or writes a byte of its block, so the test shows that two allocations succeed, not that they are two separate blocks.

Suppose DosAllocShrSeg gave the second user a selector onto the holder's memory. Under the present lines the allocation returns NO_ERROR, the free returns NO_ERROR, the child exits with 0 and the holder exits with 0. The property in the comment would be broken and the test would stay green. Only the contents of the blocks can tell the two situations apart, so each side has to mark its block and check the mark later.

I mark the name_table. The block also starts with two ram_sem cells, and the header says that only DosSemSet, DosSemClear and DosSemWait touch those, so a fill over the whole block would break the program's own rule. The name_table is the largest member: 36 entries of 89 bytes, which makes 3204 of the 3298 bytes. A single marker field would be shorter to write, but it would miss a stray write anywhere else in the table. Our side fills with 0x5A and the other user with 0xA5. Neither value is zero, so a freshly zeroed block cannot be mistaken for a marked one.

Counting the bytes that equal a fill value serves both questions I need to ask. The other user's new block must contain 0x5A zero times, and a block that kept its contents must contain its own fill 3204 times. In the shared-memory case above, the child now counts 3204 bytes of 0x5A where it expects none and exits with 18. If its block looked clean at first but its fill still reached our table, the holder would count fewer than 3204 bytes of 0x5A at the end and exit with 3. With separate blocks both counts come out as expected and both children exit with 0.

The order of events matters as much as the values. The holder has to fill its table before it opens created, otherwise the later steps could run against an unmarked block. The other user must keep its block allocated while we look at ours, because freeing it immediately would mean the two systems barely overlap. I therefore need two more gates: one tells the parent that the second block is up and filled, and the other tells the second user that our comparison is over. Only then does that child check its own fill again and free the segment.

While both blocks are live, a further child under our own uid attaches with DosGetShrSeg. The environment it inherits still names our runtime directory, since the setenv for the other directory runs inside the other child. It must get NO_ERROR and find our fill in the whole table. This covers the case where the second system disturbs the lookup of the first, which the holder cannot notice because it already has its mapping. The child only reads and then ends, so the later check that the lock still exists is not mixed up with a free from our side.

I considered the mirror image, a second process of the other user attaching to that user's block. That child changes its uid without an exec, and Linux then normally restricts access to its entries under /proc. If the attach goes through /proc, which is probable, such a check would fail for a reason that has nothing to do with separation. The other user's block is therefore checked only from the process that owns it.

Time-outs need some care. If the other child ends early, for example with 11, the new wait for its block runs for the full LONG_WAIT of 10 seconds. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the test goes on to collect and print that child's exit code. The holder must not give up in the meantime and add a misleading 2, so it waits three times LONG_WAIT, which matches the three bounded waits that the parent may go through before it opens done.

The existing exit codes keep their meaning. The other user gains 18, 19 and 20, the attaching child uses 30 and 31, and the holder gains 3, and the failure messages explain them. The holder's result has no message today, so it gets one that also covers 1 and 2. The opening comment should state the stronger promise as well.

@@ -1,12 +1,16 @@
 // Another user can neither attach the user's shared block nor create,
-// remove or open its lock, and runs a system of its own beside it. Needs a
-// second uid, so it runs only as root (CI does) and says so when skipped.
+// remove or open its lock, and runs a system of its own beside it: with both
+// up, each block keeps what its own user wrote. Needs a second uid, so it
+// runs only as root (CI does) and says so when skipped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,10 +23,29 @@
 
 using kernel_test::Fork_Child;
 using kernel_test::gate;
+using kernel_test::LONG_WAIT;
 using kernel_test::temp_dir;
 using kernel_test::Wait_Child;
 
 constexpr uid_t OTHER_UID = 65534;   // "nobody"
+
+// What each user writes over the name table of its own block.
+constexpr unsigned char OUR_FILL = 0x5A;
+constexpr unsigned char THEIR_FILL = 0xA5;
+constexpr std::ptrdiff_t NAMES_SIZE = sizeof(shmem_block::name_table);
+
+// Leaves the semaphore cells alone: only the DosSem calls touch those.
+void Fill_Names(SEL sel, unsigned char fill) {
+    auto* block = static_cast<shmem_block*>(MAKEP(sel, 0));
+    std::memset(block->name_table, fill, sizeof block->name_table);
+}
+
+// The number of bytes of the name table that hold `fill`.
+std::ptrdiff_t Count_Names(SEL sel, unsigned char fill) {
+    const auto* block = static_cast<const shmem_block*>(MAKEP(sel, 0));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block->name_table);
+    return std::count(bytes, bytes + NAMES_SIZE, fill);
+}
 
 TEST(DosGetShrSeg, AnotherUserCannotAttachOrOpenTheBlock) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user; skipped";
@@ -36,13 +59,16 @@
     const std::string dir = ours.path + "/koru";
     const std::string lock = dir + "/KORU_VT.ZEL@" + instance + ".lock";
 
-    gate created, done;
+    gate created, both_up, compared, done;
     int memfd = -1;
     pid_t holder = Fork_Child([&] {
         SEL sel;
         if (DosAllocShrSeg(SHMEM_SIZE, shmem_name, &sel) != NO_ERROR) return 1;
+        Fill_Names(sel, OUR_FILL);
         created.Open();
-        return done.Wait() ? 0 : 2;
+        // Outlasts the parent's three waits before it opens `done`.
+        if (!done.Wait(3 * LONG_WAIT)) return 2;
+        return Count_Names(sel, OUR_FILL) == NAMES_SIZE ? 0 : 3;
     });
     ASSERT_TRUE(created.Wait());
     ASSERT_TRUE(std::filesystem::exists(lock)) << lock;
@@ -65,14 +91,29 @@
         // With a runtime directory of its own, its system is its own.
         setenv("XDG_RUNTIME_DIR", theirs.path.c_str(), 1);
         if (DosAllocShrSeg(SHMEM_SIZE, shmem_name, &sel) != NO_ERROR) return 16;
+        if (Count_Names(sel, OUR_FILL) != 0) return 18;
+        Fill_Names(sel, THEIR_FILL);
+        both_up.Open();
+        if (!compared.Wait()) return 19;
+        if (Count_Names(sel, THEIR_FILL) != NAMES_SIZE) return 20;
         return DosFreeSeg(sel) == NO_ERROR ? 0 : 17;
     });
+    // With both systems up, one more process of ours still finds our block.
+    EXPECT_TRUE(both_up.Wait()) << "the other user's own block did not come up";
+    pid_t mate = Fork_Child([&] {
+        SEL sel;
+        if (DosGetShrSeg(shmem_name, &sel) != NO_ERROR) return 30;
+        return Count_Names(sel, OUR_FILL) == NAMES_SIZE ? 0 : 31;
+    });
+    EXPECT_EQ(Wait_Child(mate), 0) << "30 could not attach our block, 31 attached one without our names";
+    compared.Open();
     EXPECT_EQ(Wait_Child(other), 0) << "10 setuid failed, 11 attached, 12 opened the block, 13 opened the lock, "
-                                       "14 created a file beside it, 15 removed it, 16/17 its own block refused";
+                                       "14 created a file beside it, 15 removed it, 16/17 its own block refused, "
+                                       "18 its new block held our names, 19 timed out, 20 its names were changed";
     EXPECT_TRUE(std::filesystem::exists(lock));
 
     done.Open();
-    EXPECT_EQ(Wait_Child(holder), 0);
+    EXPECT_EQ(Wait_Child(holder), 0) << "1 our block refused, 2 timed out, 3 our names were changed";
     unsetenv("KORU_INSTANCE");
     unsetenv("XDG_RUNTIME_DIR");
 }
